The tests for the bar with sliders check painted columns, slider drags and hover cursors with the default range, 0 to 100, shown at one value per pixel. With those numbers, a bar that ignored Min or the scale of its range when turning pixels into values, or values into pixels, would still pass these checks. Please have painting, dragging and hovering also checked on a bar whose range starts below zero and holds two values per pixel, with exact expected columns and selections. The present cases should stay as they are.

The drag rows for the sliders state their own arithmetic: a move to pixel x points at value x - 4. That holds because the range is 0 to 100 and the track has 100 pixels at the width used. In this setting the general formula, Min plus the span times the pixel offset over the track length, shrinks to the offset alone. Min contributes 0 and the scale contributes a factor of one, so neither is really tested.

The lower slider row shows this well. It presses at 14, moves to 19 and 24, and expects SelectMin 20. A bar that returned just the pixel minus 4 would satisfy it, and so would the correct calculation. The hover rows have the same blind spot, since their sliders lie at 14 and 54 for the values 10 and 50. The painting checks share it too, because they find the end lines and the sliders at columns 14 and 54.

What I want is a second starting state in which the offset and the value differ in both ways at once. A range of -100 to 100 with -50 to 50 selected does that: Min is not 0, and 200 values share 100 pixels. Value v then lies on pixel v / 2 + 54, so the selection ends at columns 29 and 79, well away from the default 14 and 54.

The exact numbers matter because the bars work out the value under the pointer in single precision, where a fraction can fall just short of an integer before it is truncated. I therefore move and press only at offsets of 25, 50 and 75 pixels where the value is compared exactly. Divided by a track of 100, these give 0.25, 0.5 and 0.75, which a float holds exactly. In the other direction the factor is 100 / 200, also exact, so the painted columns carry no rounding risk either.

The state belongs in one small helper, setWideRange, and not in setter calls repeated in three tests. It sets all four bounds, although Max and SelectMax already have the wanted values by default, so the wide cases do not depend on the defaults. The order is safe: lowering Min first makes room for SelectMin -50, and the setters refuse a value that would break Min <= SelectMin <= SelectMax <= Max.

When the helper runs matters as well. The bar keeps its slider pixels from the last painting for its hit tests, so the range should be in place before the bar is shown. Setters also raise OnSelectChange, and the drag test counts those events, so the helper must run before the SelectionLog exists. I state both conditions in its comment and follow them in the drag test, while the hover test needs only the first.

For drags and hovering I prefer a further boolean column over separate test functions. The drag test already compares both ends, the number of running events and the single closing event, and a second function would repeat all of that. The cost is that each present row gains a false, and three rows have to wrap. Their positions, moves and expected results stay as they are. The comment that calls the event count the last column would become wrong, so it has to name the column instead.

With the wide range, pressing the lower slider at 29 and moving to 54 gives an offset of 50, which is -100 plus 200 times 0.5, so SelectMin becomes 0 and the selection is 0 to 50. A bar that used the offset alone would compute 50 for the same move. One that scaled but forgot Min would compute 100. Neither agrees with the expected 0, whereas the default rows cannot tell these mistakes from the right formula.

The other drag rows cover the remaining gestures. The upper slider goes from 79 to 54 and should leave -50 to 0. The lower end, pressed on the track at 29, follows the same path as its slider. A press at 54 points at 0, inside the selection, and a move to 79 shifts everything by 50 values to 0 to 100. That last case touches Max exactly without passing it, so it needs no assumption about how an overshoot is handled. Each of the four rows expects one change.

Painting gets its own test, because the present one compares fixed columns for one picture and a table would make it harder to read. The new one keeps the grey track background, so that track, selection and panel remain distinguishable. It expects red at 29 and 79, green just inside them and at 54, and grey just outside. Below the track it expects the black slider at 29 and the white one at 79 with its black tip. The white fill alone could be confused with the panel, so the tip is the telling pixel.

Two more pixels check that nothing is left at the default places: (14, 23) and the old tip at (54, 21) should both show the white panel. Hovering makes a similar check, since the point (14, 23) has to give the arrow in the wide range although it gives the pointing hand in the default one. Both sliders at their new places should give the hand, and the lower end on the track should give the horizontal size cursor.

I also have to extend the opening comment, because it bases the expected numbers on the range 0 to 100 alone. None of this touches the bar itself. The behaviour expected here follows from the declared mapping and from the rules that the default cases already check, so I expect the new cases to pass against the present bar, though they still have to be run.

@@ -4,7 +4,8 @@
  * it at 109 x 29 first, because the coordinates hold for that size only. SelectionLog then
  * collects the events, and the test compares them with what the getters report. The expected
  * numbers rest on the starting range 0 to 100 and selection 10 to 50, so other defaults would
- * shift them.
+ * shift them. The tests and rows for the wide range rest on setWideRange instead, where a pixel of
+ * the track stands for two values and Min is below 0.
  */
 #include "barprobe.h"
 #include "mosaiq/bars/exrangebar.h"
@@ -37,6 +38,17 @@
     // at most one pair at the release.
     Selections changes, finished;
 };
+
+// Gives the bar the range -100 to 100 with -50 to 50 selected. On the 100 pixels of track value v then lies on
+// pixel v / 2 + 54, and the selection ends on pixels 29 and 79. Call it before the bar is shown, so
+// that the first painting has the sliders in place, and before a SelectionLog is created, so that
+// the log holds no event of these setters.
+void setWideRange(TExRangeBar& bar) {
+    bar.SetMin(-100);
+    bar.SetMax(100);
+    bar.SetSelectMin(-50);
+    bar.SetSelectMax(50);
+}
 
 } // namespace
 
@@ -80,6 +92,30 @@
         QCOMPARE(at(34, sliderRow), white); // the panel between them
     }
 
+    // Here a column is neither the value nor the value plus a constant, so Min and the scale both
+    // count. Nothing may be left at columns 14 and 54, where the default selection ends.
+    void paintsTheWideRangeToScale() {
+        TExRangeBar bar;
+        setWideRange(bar);
+        bar.SetBkColor(0x808080);
+        QVERIFY(show(bar, barWidth, barHeight));
+        const QImage image = bar.grab().toImage();
+        auto at = [&image](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        const QRgb grey = 0x808080;
+        QCOMPARE(at(28, trackRow), grey);
+        QCOMPARE(at(29, trackRow), red); // SelectMin -50
+        QCOMPARE(at(30, trackRow), green);
+        QCOMPARE(at(54, trackRow), green);
+        QCOMPARE(at(78, trackRow), green);
+        QCOMPARE(at(79, trackRow), red); // SelectMax 50
+        QCOMPARE(at(80, trackRow), grey);
+        QCOMPARE(at(29, sliderRow), black); // the lower slider
+        QCOMPARE(at(79, sliderRow), white); // the upper slider and the outline at its tip
+        QCOMPARE(at(79, 21), black);
+        QCOMPARE(at(14, sliderRow), white); // the panel
+        QCOMPARE(at(54, 21), white);
+    }
+
     // Of five calls only two raise an event: 20 is accepted, 60 is refused because it lies above
     // SelectMax 50, 70 is accepted, and the second 70 changes nothing. SetMin(30) passes SelectMin
     // 20 and still raises no event. The closing event belongs to drags, so setters leave finished
@@ -96,8 +132,9 @@
         QVERIFY(log.finished.isEmpty());
     }
 
-    // A move to pixel x points at value x - 4, so 19 and 24 give 15 and 20, two changes. The last
-    // column counts the running events.
+    // A move to pixel x points at value x - 4, so 19 and 24 give 15 and 20, two changes. In the wide
+    // range it points at 2 * (x - 54), so 54 gives 0 and 79 gives 50. The column "changes" counts
+    // the running events.
     void slidersDragTheirEnds_data() {
         QTest::addColumn<int>("pressX");
         QTest::addColumn<int>("pressY");
@@ -105,18 +142,27 @@
         QTest::addColumn<int>("selectMin");
         QTest::addColumn<int>("selectMax");
         QTest::addColumn<int>("changes");
-        QTest::newRow("lower slider") << 14 << sliderRow << QList<int>{19, 24} << 20 << 50 << 2;
-        QTest::newRow("upper slider") << 54 << sliderRow << QList<int>{84} << 10 << 80 << 1;
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("lower slider") << 14 << sliderRow << QList<int>{19, 24} << 20 << 50 << 2 << false;
+        QTest::newRow("upper slider") << 54 << sliderRow << QList<int>{84} << 10 << 80 << 1 << false;
         // Pixel 53 gives 49, the last value below SelectMax 50; pixel 60 would give 56 and is
         // refused, so the end stays at 49 after one change.
-        QTest::newRow("lower slider not past the upper") << 14 << sliderRow << QList<int>{53, 60} << 49 << 50 << 1;
+        QTest::newRow("lower slider not past the upper")
+            << 14 << sliderRow << QList<int>{53, 60} << 49 << 50 << 1 << false;
         // The moves point at 10, 11 and 10 again: two changes that cancel out. The closing event
         // is still due, because it depends on whether something changed during the drag and not on
         // the net result.
-        QTest::newRow("a move that changes nothing") << 14 << sliderRow << QList<int>{14, 15, 14} << 10 << 50 << 2;
-        QTest::newRow("no change at all") << 54 << sliderRow << QList<int>{54} << 10 << 50 << 0;
-        QTest::newRow("below the track, off the sliders") << 80 << sliderRow << QList<int>{30} << 10 << 50 << 0;
-        QTest::newRow("end on the track") << 54 << trackRow << QList<int>{74} << 10 << 70 << 1;
+        QTest::newRow("a move that changes nothing")
+            << 14 << sliderRow << QList<int>{14, 15, 14} << 10 << 50 << 2 << false;
+        QTest::newRow("no change at all") << 54 << sliderRow << QList<int>{54} << 10 << 50 << 0 << false;
+        QTest::newRow("below the track, off the sliders")
+            << 80 << sliderRow << QList<int>{30} << 10 << 50 << 0 << false;
+        QTest::newRow("end on the track") << 54 << trackRow << QList<int>{74} << 10 << 70 << 1 << false;
+        // Quarters of the track only: single precision holds them exactly, so no value is cut short.
+        QTest::newRow("wide, lower slider") << 29 << sliderRow << QList<int>{54} << 0 << 50 << 1 << true;
+        QTest::newRow("wide, upper slider") << 79 << sliderRow << QList<int>{54} << -50 << 0 << 1 << true;
+        QTest::newRow("wide, end on the track") << 29 << trackRow << QList<int>{54} << 0 << 50 << 1 << true;
+        QTest::newRow("wide, whole selection") << 54 << trackRow << QList<int>{79} << 0 << 100 << 1 << true;
     }
     void slidersDragTheirEnds() {
         QFETCH(int, pressX);
@@ -125,7 +171,10 @@
         QFETCH(int, selectMin);
         QFETCH(int, selectMax);
         QFETCH(int, changes);
-        TExRangeBar bar;
+        QFETCH(bool, wide);
+        TExRangeBar bar;
+        if (wide)
+            setWideRange(bar);
         QVERIFY(show(bar, barWidth, barHeight));
         SelectionLog log(bar);
         drag(bar, pressX, pressY, moves);
@@ -184,18 +233,26 @@
     void hoverShowsWhatAPressWouldDo_data() {
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("shape");
-        QTest::newRow("lower slider") << QPoint(14, sliderRow) << int(Qt::PointingHandCursor);
-        QTest::newRow("upper slider") << QPoint(54, sliderRow) << int(Qt::PointingHandCursor);
-        QTest::newRow("below the track") << QPoint(80, sliderRow) << int(Qt::ArrowCursor);
-        QTest::newRow("end on the track") << QPoint(14, trackRow) << int(Qt::SizeHorCursor);
-        QTest::newRow("inside on the track") << QPoint(30, trackRow) << int(Qt::ArrowCursor);
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("lower slider") << QPoint(14, sliderRow) << int(Qt::PointingHandCursor) << false;
+        QTest::newRow("upper slider") << QPoint(54, sliderRow) << int(Qt::PointingHandCursor) << false;
+        QTest::newRow("below the track") << QPoint(80, sliderRow) << int(Qt::ArrowCursor) << false;
+        QTest::newRow("end on the track") << QPoint(14, trackRow) << int(Qt::SizeHorCursor) << false;
+        QTest::newRow("inside on the track") << QPoint(30, trackRow) << int(Qt::ArrowCursor) << false;
+        QTest::newRow("wide, lower slider") << QPoint(29, sliderRow) << int(Qt::PointingHandCursor) << true;
+        QTest::newRow("wide, upper slider") << QPoint(79, sliderRow) << int(Qt::PointingHandCursor) << true;
+        QTest::newRow("wide, below the track") << QPoint(14, sliderRow) << int(Qt::ArrowCursor) << true;
+        QTest::newRow("wide, end on the track") << QPoint(29, trackRow) << int(Qt::SizeHorCursor) << true;
     }
     // The wait cursor set beforehand is one that no row expects, so an arrow in the result was set
     // by the bar and is not merely the default left in place.
     void hoverShowsWhatAPressWouldDo() {
         QFETCH(QPoint, at);
         QFETCH(int, shape);
-        TExRangeBar bar;
+        QFETCH(bool, wide);
+        TExRangeBar bar;
+        if (wide)
+            setWideRange(bar);
         QVERIFY(show(bar, barWidth, barHeight));
         bar.setCursor(Qt::WaitCursor);
         QTest::mouseMove(&bar, at);
